The regressor binding repeats itself in several spots. The loss and its three parameters are passed out by hand both at construction and when the training configuration is built. `fit`, `fit_mixed` and `fit_arrays` repeat the same closing steps. The row prediction methods each pair the input conversion with a separate width check, and four option getters differ only in the field they return. Please reduce this repetition so that a new loss parameter or row method is harder to get wrong. Python callers must see no difference: same methods, signatures, results, check order and error texts.

The regressor keeps its options as given and turns them into core types at two moments. `make_regressor` validates them, and `build_regressor_training_config` parses them again for a fit. Both call `parse_loss` with the same four values: `options.loss`, `options.quantile_alpha`, `options.huber_delta` and `options.log_offset`. The constructor also copies the last three into a `Hyperparameters` value before it calls `validate_booster_hyperparameters`. A new loss parameter therefore has to be threaded through three places.

The risk in that repetition is quiet. `quantile_alpha`, `huber_delta` and `log_offset` are all `double`, so two of them swapped in one of the `parse_loss` calls would still compile. The constructor would then accept one loss while the fit trains with another. The present calls agree with each other, so I am not correcting a wrong result. I want the agreement to follow from the structure instead of from two argument lists that happen to match.

The natural home for both operations is `RegressorOptions`, because it owns all the values involved. `CommonOptions` already has a `hyperparameters()` member for the shared options, so a member of the same name on `RegressorOptions` can start from that result and fill in the three loss parameters. Next to it, `parsed_loss()` wraps the `parse_loss` call. Both are const and compute their result on each call, so the options are still parsed again at every fit and nothing is cached.

The order of the constructor's checks is observable, since a caller with two bad options sees only the first complaint. Today the thread count is checked first, then the numeric hyperparameters, then the loss, then the common names and finally the graph options. I keep exactly that sequence. The loss result is still discarded with a `(void)` cast, because at construction only the refusal matters.

As an example, take `loss="l2"` and `huber_delta=2.5`, with the other two parameters at their defaults. Under the present lines the validated `Hyperparameters` holds 0.5, 2.5 and 1.0 for the quantile, Huber and log parameters, and `parse_loss` receives "l2" followed by the same three numbers. With the members in place, `hyperparameters()` yields the same three values and `parsed_loss()` passes the same four arguments. The configuration built for a fit gets its loss from that same member.

The fit entries are the second repetition. `fit`, `fit_mixed` and `fit_arrays` each call `fit_data` and then return `kit::Owned::none()`, and the first two have identical bodies. If the shared function returns None itself, each entry shrinks to one line that states the only thing it decides, namely which reader converts the arguments. I rename the shared function to `fit_entry`, because it now produces the result of the Python call, and because `predict_rows_entry` already follows that naming.

It is tempting to go further and register one function for both `fit` and `fit_mixed`. I decide against that. The class builder takes the implementation as a template argument, and the binding layer documents that one implementation may serve only one entry, as its messages name the entry. The two methods also order their parameters differently and only `fit` gives `sparse_sets` a default. So the two one-line functions stay separate, and a short comment explains why, since they otherwise look like an oversight.

The moment at which the model is replaced does not move. `fit_entry` still evaluates `fit_in_pool` completely before `install` receives its result, so a fit that throws leaves the earlier model in place, exactly as now. The arguments are also still converted before the shared function runs, because the `FitData` is built as its argument. Returning None after `install` is the same last step that each entry performs today.

The third repetition is in the row predictions. `predict_rows_entry` and `predict_additive` both call `fitted_rows` and then `check_row_width`. The comment above the check explains why it matters: the trees read features by column index, so a narrow row would read past its own values. As two separate calls, the conversion can be written without the check when another row method is added. I would rather have one function that returns only input whose width has been compared with the model's `feature_count`.

That function, `rows_of_model_width`, calls `fitted_rows`, performs the comparison and returns the `FittedInput<core::Model>`. The returned value holds a reference to the model, which lives in the estimator, and a `FeatureMatrix`, which is movable and documents that a move keeps its value span valid. Returning it by value is therefore safe. The local variable must not be const, otherwise a return that is not elided would fall back to copying the matrix.

For a concrete case, take a model with a `feature_count` of 4 and two rows of 3 values each. Today both `predict` and `predict_additive` reach `check_row_width` and fail with "X has 3 features, but model expects 4". Afterwards both get the same text from `rows_of_model_width`, through the same `core::throw_invalid_input` call and before any work enters the pool. With rows of 4 values, the comparison passes and the same model method runs on the same matrix.

The fourth repetition is the getters for `loss`, `quantile_alpha`, `huber_delta` and `log_offset`. Each returns `kit::to_py` of one field. The shared options already have `common_option`, a template over a member pointer, so a small `regressor_option` in the same style covers these four. Each member pointer gives its own instantiation, so each property still has a distinct getter function. The `monotonic_constraints` getter stays as it is, because it widens its values to `std::int64_t` before conversion.

I considered putting a general option getter in the shared estimator header, but no other file needs to change for this, and the fields concerned belong to the regressor's own options struct. Property names and their order of registration stay the same, and so do the values: `to_py` receives the same const string or double as before. The new helpers have no visible effect from Python, as they are all internal to this translation unit.

Since behaviour is meant to be unchanged, tests should pin what could slip. A constructor given both an invalid hyperparameter and an unknown loss should still report the hyperparameter. The four getters should return the values passed in. `fit`, `fit_mixed` and `fit_arrays` should return None, and the signatures of `fit` and `fit_mixed` should remain different. The row methods `predict`, `predict_mixed` and `predict_additive` should each refuse a wrong width with the message above. Some of this is probably covered already, which still has to be checked.

@@ -37,6 +37,18 @@
     double log_offset = 1.0;
     std::vector<std::int8_t> monotonic_constraints;
     GraphOptions graph;
+
+    // The numeric options the constructor validates: the common ones with the loss parameters.
+    Hyperparameters hyperparameters() const {
+        Hyperparameters values = common.hyperparameters();
+        values.quantile_alpha = quantile_alpha;
+        values.huber_delta = huber_delta;
+        values.log_offset = log_offset;
+        return values;
+    }
+
+    // The loss option with its parameters, parsed anew on each call (at construction and at fit).
+    core::LossConfig parsed_loss() const { return parse_loss(loss, quantile_alpha, huber_delta, log_offset); }
 };
 
 struct Regressor {
@@ -79,12 +91,8 @@
         }
     }
     check_thread_count(options.common.n_threads);
-    Hyperparameters hyper = options.common.hyperparameters();
-    hyper.quantile_alpha = options.quantile_alpha;
-    hyper.huber_delta = options.huber_delta;
-    hyper.log_offset = options.log_offset;
-    validate_booster_hyperparameters(hyper);
-    (void)parse_loss(options.loss, options.quantile_alpha, options.huber_delta, options.log_offset);
+    validate_booster_hyperparameters(options.hyperparameters());
+    (void)options.parsed_loss();
     options.common.check_names();
     validate_graph_options(options.graph);
     return Regressor{std::move(options), std::nullopt, std::nullopt};
@@ -94,7 +102,7 @@
     core::BoosterConfig config;
     apply_common_options(options.common, config);
     config.graph_leaf_smoothing = build_regressor_graph(options.graph);
-    config.loss = parse_loss(options.loss, options.quantile_alpha, options.huber_delta, options.log_offset);
+    config.loss = options.parsed_loss();
     config.monotonic_constraints = options.monotonic_constraints;
     config.interaction_constraints.clear();
     config.graph_split_regularization.reset();
@@ -120,41 +128,36 @@
 
 // --- Fitting --------------------------------------------------------------------
 
-void fit_data(Regressor& self, const FitData& data) {
+kit::Owned fit_entry(Regressor& self, const FitData& data) {
     self.install(fit_in_pool(self, build_regressor_training_config(self.options), data,
                              [](const core::TrainingConfigMetadata& config, const FitData& input) {
                                  return core::fit_regressor(config, input.x, input.targets(), input.weights());
                              }));
-}
-
-kit::Owned fit(Regressor& self, kit::Call& call) {
-    fit_data(self, fit_data_from_rows(call));
     return kit::Owned::none();
 }
 
-kit::Owned fit_mixed(Regressor& self, kit::Call& call) {
-    fit_data(self, fit_data_from_rows(call));
-    return kit::Owned::none();
-}
-
-kit::Owned fit_arrays(Regressor& self, kit::Call& call) {
-    fit_data(self, fit_data_from_arrays(call));
-    return kit::Owned::none();
-}
+// `fit` and `fit_mixed` read their arguments alike but stay two functions: one function may serve
+// only one method, as its messages name the method.
+kit::Owned fit(Regressor& self, kit::Call& call) { return fit_entry(self, fit_data_from_rows(call)); }
+kit::Owned fit_mixed(Regressor& self, kit::Call& call) { return fit_entry(self, fit_data_from_rows(call)); }
+kit::Owned fit_arrays(Regressor& self, kit::Call& call) { return fit_entry(self, fit_data_from_arrays(call)); }
 
 // --- Prediction -----------------------------------------------------------------
 
-// The trees read features by column index; a row narrower than the training rows would read past
-// its own values, so the row methods hold the width to the model's as the array methods do.
-void check_row_width(const core::Model& model, const core::FeatureMatrix& x) {
-    if (x.cols() != model.feature_count) {
-        core::throw_invalid_input(fmt::format("X has {} features, but model expects {}", x.cols(), model.feature_count));
-    }
+// The fitted model with the rows of a prediction call, as wide as the model expects. The trees read
+// features by column index; a row narrower than the training rows would read past its own values,
+// so the row methods hold the width to the model's as the array methods do.
+FittedInput<core::Model> rows_of_model_width(const Regressor& self, const kit::Call& call) {
+    auto input = fitted_rows(self, call);
+    if (input.x.cols() != input.model.feature_count) {
+        core::throw_invalid_input(fmt::format("X has {} features, but model expects {}", input.x.cols(),
+                                              input.model.feature_count));
+    }
+    return input;
 }
 
 kit::Owned predict_rows_entry(const Regressor& self, kit::Call& call) {
-    const auto input = fitted_rows(self, call);
-    check_row_width(input.model, input.x);
+    const auto input = rows_of_model_width(self, call);
     return kit::to_py(run_in_pool(self, [&] { return input.model.predict(input.x); }));
 }
 
@@ -162,8 +165,7 @@
 kit::Owned predict_mixed(const Regressor& self, kit::Call& call) { return predict_rows_entry(self, call); }
 
 kit::Owned predict_additive(const Regressor& self, kit::Call& call) {
-    const auto input = fitted_rows(self, call);
-    check_row_width(input.model, input.x);
+    const auto input = rows_of_model_width(self, call);
     return rows_to_py(run_in_pool(self, [&] { return input.model.predict_additive(input.x); }));
 }
 
@@ -264,10 +266,12 @@
 
 using R = Regressor;
 
-kit::Owned get_loss(const R& self) { return kit::to_py(self.options.loss); }
-kit::Owned get_quantile_alpha(const R& self) { return kit::to_py(self.options.quantile_alpha); }
-kit::Owned get_huber_delta(const R& self) { return kit::to_py(self.options.huber_delta); }
-kit::Owned get_log_offset(const R& self) { return kit::to_py(self.options.log_offset); }
+// An option that only the regressor has, as given; `common_option` does the same for the shared ones.
+template <auto Field>
+kit::Owned regressor_option(const R& self) {
+    return kit::to_py(self.options.*Field);
+}
+
 kit::Owned get_monotonic_constraints(const R& self) {
     std::vector<std::int64_t> values(self.options.monotonic_constraints.begin(), self.options.monotonic_constraints.end());
     return kit::to_py(values);
@@ -299,10 +303,10 @@
     add_file_methods<from_model_file, codec::write_model_file, codec::load_model_file, codec::write_weights_file,
                      codec::load_weights_file>(builder);
     add_tree_option_getters(builder);
-    builder.getter<get_loss>("loss")
-        .getter<get_quantile_alpha>("quantile_alpha")
-        .getter<get_huber_delta>("huber_delta")
-        .getter<get_log_offset>("log_offset")
+    builder.getter<regressor_option<&RegressorOptions::loss>>("loss")
+        .getter<regressor_option<&RegressorOptions::quantile_alpha>>("quantile_alpha")
+        .getter<regressor_option<&RegressorOptions::huber_delta>>("huber_delta")
+        .getter<regressor_option<&RegressorOptions::log_offset>>("log_offset")
         .getter<common_option<R, &CommonOptions::splitters>>("splitters")
         .getter<common_option<R, &CommonOptions::leaf_predictor>>("leaf_predictor")
         .getter<common_option<R, &CommonOptions::linear_leaf_features>>("linear_leaf_features")
